When a phase board fails validation, the level tools get only the rule's message. At best it ends in a list of group numbers, without tile counts or set counts, so whoever fixes the level must count by hand. Setting the environment variable MAP_RULE_LOG (to anything but an empty value or 0) should make ValidateMapRules write the numbers behind each failure to stderr. Valid boards should write nothing, and returned results and messages must stay the same. Separately, an unknown rule value passes silently in builds without asserts; its number should always reach stderr.

ValidateMapRules walks the rule table and, for each rule that fails, stores the kind, the name and the text from RuleErrorMessage. That text is all a caller learns about the failure. For NotMatchGroupSet it is a fixed sentence followed by GroupList, and GroupList writes only group numbers, separated by commas and wrapped in parentheses. The tile count of such a group and the set count it was compared with are both at hand in MapValidationInput, but neither is reported.

The comment in ValidateMapRules gives a good example: three tiles of group 4 with N = 3 break both NotMatchGroupCount and NotMatchGroupSet. The NotMatchGroupSet message then ends in "(4)". Its sentence speaks of a group with more tiles than its set count allows, yet group 4 has no set count at all. From that message alone, a level designer cannot tell that case from a group whose set count is merely too small.

The second gap is at the end of IsRuleError and RuleErrorMessage. A value outside MapToolErrorKind reaches an assert whose text says only "unknown map rule", so even a debug build does not print the number. With asserts disabled, IsRuleError returns false, as its comment admits, and RuleErrorMessage returns an empty string. A bad cast in a caller would therefore look like a passing rule.

The obvious remedy for the first gap is to put the numbers into the messages, but I rule that out. The tests compare message texts, and the editor shows the same text through RuleErrorMessage, so longer messages would change what users see. A new field in MapRuleFailure would need the header, and each tool would then have to print it. A separate diagnostic on stderr leaves every returned value alone.

That diagnostic should be opt-in. level_check calls ValidateMapRules and probably runs over many levels, some of them unfinished, so several extra lines per broken board would be a nuisance in everyday use. An environment variable, MAP_RULE_LOG, lets someone turn on the detail for one run without a new command-line option or a new parameter. An unset variable, an empty value and "0" all mean off. I read it on each use rather than caching it in a static, because the read happens at most once per failing board and a test can then switch it within one process.

The call belongs in ValidateMapRules, after the loop, and not in IsRuleError. The editor calls IsRuleError for single rules and re-evaluates them on its events, so logging there would repeat the same failure again and again. The header also describes the checks as pure functions of the counts they read, and I want the six rule functions to stay that way. After the loop, the vector of failures is complete, so one helper can return early when it is empty and otherwise write one block for the board.

The block starts with a line for the board itself: the tile total, the number of arts, the set counts, and the tiles per group in table order. This line is useful because a failure often comes from a group that no message names. Tiles of group 0 are the main case: the per-group figures never list that group, but its tiles are part of the total. GroupList already formats a list of ints in parentheses, so I reuse it for the set counts.

After that comes one line per failure, with the rule's name and the figures that decide it. The three rules with a group list share one helper, which writes each group's tile count and either its set count or "no set count". The groups come from FailingGroups, UnassignedGroups and OverSetGroups, the same helpers the messages should use, so the log and the message name the same groups. The other three rules write totals: the number of set counts when there are no arts, the tiles left over after division by 3, or the sum of the set counts beside tileCount / 3.

Take a board with three tiles of group 4, three arts and set counts 1, 0, 0. Today the caller gets the two failures from the comment, and the second message ends in "(4)". With the variable set, the same two failures come back, and stderr also has "[map rules] board: 3 tiles, 3 arts, set counts (1, 0, 0), tiles per group (4: 3)". Below it, the NotMatchGroupCount and NotMatchGroupSet lines both read "group 4: 3 tiles, no set count", which shows at once that the two failures have one cause.

Now take nine tiles of group 1 with a single set count of 2. The NotMatchGroupSet message ends in "(1)" today, which gives neither number. The new line for that rule reads "group 1: 9 tiles, set count 2", and the one for NotEnoughGroup reads "set counts add up to 2, 9 tiles ask for 3". For an unknown rule, take static_cast<MapToolErrorKind>(9): without asserts, IsRuleError returns false and writes nothing today. Afterwards it still returns false, but stderr has "[map rules] unknown map rule 9, taken as passed".

The unknown-value report does not depend on MAP_RULE_LOG. It signals a programming error rather than a level with mistakes, and nobody would think to set a variable for something that looks like a pass. It has to be written before the assert, because the assert ends the process in a debug build. For the same reason I use std::cerr instead of std::clog: std::cerr flushes after each insertion, whereas text buffered in std::clog could be lost in the abort.

The index into setCounts needs care. The group helper reads setCounts only when the group is not above N, and it relies on every listed group being at least 1. Such a group also has to be found in groupTileCounts, since the helper dereferences the row it finds. Both hold because the lists are built from that same table, and the lists for these rules only contain groups above 0. I state this precondition in the helper's comment, so nobody passes it an arbitrary list later.

Each line is built as one string and inserted in a single operation, which makes it less likely that output from another thread lands in the middle of a line. Two boards validated at the same time could still mix their blocks, and I accept that for a diagnostic. The block does not name the phase either, because MapValidationInput carries no phase number. The board line is the way to recognise which board is meant, and since a valid board writes nothing, the blocks follow the order of the calls.

Tests can redirect the buffer of std::cerr and check three things. With the variable unset, empty or "0", a failing board leaves the stream empty. With it set to 1, the group 4 board gives exactly three lines, and a valid board gives none. In both modes the returned names and messages are identical. A test of the unknown value only makes sense where asserts are disabled, or as a death test that looks for the number 9 in the output.

@@ -1,7 +1,10 @@
 // The six map validation rules over T, A, S(g) and the group count table C(g).
 #include "puzzle/map_validation.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstdlib>
+#include <iostream>
 #include <unordered_map>
 
 namespace croptangle::puzzle {
@@ -12,6 +15,8 @@
 // functions read only those numbers. ValidateMapRules walks the constant rule table and asks
 // IsRuleError, then RuleErrorMessage, for each entry. A rule with a group list shares one helper
 // with its message, so the list names exactly the groups that broke it.
+// With MAP_RULE_LOG set in the environment, ValidateMapRules also writes the numbers behind each
+// failure to stderr; the results and messages are the same either way.
 constexpr unsigned kGroupTiming =
     kTimingMapOpen | kTimingArtChange | kTimingGroupInfoChange | kTimingTileChange;
 
@@ -68,6 +73,87 @@
     out += std::to_string(groups[i]);
   }
   return out + ")";
+}
+
+// Writes one line to stderr in a single insertion. std::cerr flushes after it, so the line also
+// survives the abort of an assert.
+void LogLine(const std::string& text) {
+  std::cerr << "[map rules] " + text + "\n";
+}
+
+// Written whatever MAP_RULE_LOG says: the value is a caller's mistake, and with asserts disabled
+// nothing else shows it.
+void LogUnknownRule(MapToolErrorKind kind, const std::string& outcome) {
+  LogLine("unknown map rule " + std::to_string(static_cast<int>(kind)) + ", " + outcome);
+}
+
+// On for any value of MAP_RULE_LOG except an empty one and "0". Read anew on each call, so a running
+// program can switch it.
+bool IsFailureLogOn() {
+  const char* value = std::getenv("MAP_RULE_LOG");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// "12 tiles, 2 arts, set counts (2, 1), tiles per group (1: 9, 4: 3)". Group 0 has its place here,
+// since its tiles count in the total although no group list names it.
+std::string BoardFigures(const MapValidationInput& in) {
+  std::string out = std::to_string(in.tileCount) + " tiles, " + std::to_string(in.artCount) +
+                    " arts, set counts " + GroupList(in.setCounts) + ", tiles per group (";
+  bool first = true;
+  for (const auto& [group, count] : in.groupTileCounts) {
+    if (!first) out += ", ";
+    first = false;
+    out += std::to_string(group) + ": " + std::to_string(count);
+  }
+  return out + ")";
+}
+
+// "group 1: 9 tiles, set count 2; group 4: 3 tiles, no set count". Takes only the failing groups of
+// a rule: they all have a row in the count table and are above 0.
+std::string GroupFigures(const MapValidationInput& in, const std::vector<int>& groups) {
+  const int n = GroupCountN(in);
+  std::string out;
+  for (int group : groups) {
+    const auto row = std::find_if(in.groupTileCounts.begin(), in.groupTileCounts.end(),
+                                  [group](const auto& r) { return r.first == group; });
+    if (!out.empty()) out += "; ";
+    out += "group " + std::to_string(group) + ": " + std::to_string(row->second) + " tiles, ";
+    if (group > n) {
+      out += "no set count";
+    } else {
+      out += "set count " + std::to_string(in.setCounts[static_cast<std::size_t>(group - 1)]);
+    }
+  }
+  return out;
+}
+
+// The numbers that decide one failing rule.
+std::string RuleFigures(MapToolErrorKind kind, const MapValidationInput& in) {
+  switch (kind) {
+    case MapToolErrorKind::NoArts:
+      return "0 arts, " + std::to_string(GroupCountN(in)) + " set counts";
+    case MapToolErrorKind::Not3TimesGroup:
+      return GroupFigures(in, FailingGroups(in, Not3TimesGroupFails));
+    case MapToolErrorKind::Not3TimesTile:
+      return std::to_string(in.tileCount) + " tiles, " + std::to_string(in.tileCount % 3) + " left over";
+    case MapToolErrorKind::NotEnoughGroup:
+      return "set counts add up to " + std::to_string(SetTotal(in)) + ", " +
+             std::to_string(in.tileCount) + " tiles ask for " + std::to_string(in.tileCount / 3);
+    case MapToolErrorKind::NotMatchGroupCount:
+      return GroupFigures(in, UnassignedGroups(in));
+    case MapToolErrorKind::NotMatchGroupSet:
+      return GroupFigures(in, OverSetGroups(in));
+  }
+  return {};
+}
+
+// One line for the board, then one per failure. A valid board writes nothing.
+void LogFailures(const MapValidationInput& in, const std::vector<MapRuleFailure>& failures) {
+  if (failures.empty() || !IsFailureLogOn()) return;
+  LogLine("board: " + BoardFigures(in));
+  for (const MapRuleFailure& f : failures) {
+    LogLine(std::string(f.name) + ": " + RuleFigures(f.kind, in));
+  }
 }
 
 }  // namespace
@@ -152,6 +238,7 @@
   }
   // Reached only by a value outside the enum; with asserts disabled, the rule then counts as
   // passed.
+  LogUnknownRule(kind, "taken as passed");
   assert(false && "unknown map rule");
   return false;
 }
@@ -172,6 +259,7 @@
     case MapToolErrorKind::NotMatchGroupSet:
       return "지정 세트수보다 맵에 많이 찍힌 그룹이 있습니다" + GroupList(OverSetGroups(in));
   }
+  LogUnknownRule(kind, "no message for it");
   assert(false && "unknown map rule");
   return {};
 }
@@ -183,6 +271,8 @@
   for (const MapToolRule& rule : MapToolRules()) {
     if (IsRuleError(rule.kind, in)) out.push_back({rule.kind, rule.name, RuleErrorMessage(rule.kind, in)});
   }
+  // Only here and not in IsRuleError, which the editor calls again on each event of a rule's timing.
+  LogFailures(in, out);
   return out;
 }
 
